Writing the uninstall record ignores the result of every value write, so `write_record` returns 1 even when values such as `UninstallString` never reached the registry. An update that fails halfway leaves new values mixed with old ones, and a first install can leave a record that looks installed but lacks what is needed to remove it. The record should end up either completely written or as it was before the attempt, with no new record left behind after a failure. `write_record` should return 1 only for a complete record, and failures should be traced.

`WriteRecord` opens the parent key, opens or creates the record subkey and then sets nine values in a row: eight strings through `SetString` and the DWORD `Version` through `RegSetValueExW`. None of these nine calls has its status examined. The function returns `true` after the last one, and its comment admits that this only means that the record key was opened or created.

That result matters because `write_record` turns it directly into 1 or 0, and its declaration promises 1 when the record was written. The payload step stores exactly that comparison in `m_record_written`. A record with missing values is therefore treated as a good one, and nothing in the trace says which value was refused.

The order of the writes makes the partial state worse than it first appears. `AppVersion` goes first, and `IsAlreadyInstalled` decides from a readable `AppVersion` alone whether a copy is installed. If a later write fails, the product counts as installed while `InstallLocation` or `UninstallString` may be absent or may still describe an older copy.

Take an update over a record with `AppVersion` "1.0" and `InstallLocation` "C:\Old\App\", where the new values are "2.0" and "D:\New\App\", and suppose that setting `InstallLocation` fails. Under the present lines, `AppVersion` becomes "2.0", `InstallLocation` stays "C:\Old\App\", the remaining seven values are still attempted, and `write_record` returns 1. With the new behaviour, the failed write is traced, `AppVersion` goes back to "1.0", the remaining seven values are not touched, and the result is 0.

For a first install the example is simpler. The subkey does not exist, `RegCreateKeyExW` creates it, and the write of `UninstallString` fails. Today the key stays, with a version and a location but no command that removes the product, and the result is 1. I want the four values written before the failure to be removed, the newly created key to be deleted, and the result to be 0.

Checking the nine statuses and returning `false` would be the smallest change, but it is not enough on its own. The half-written record would still be there, and with `m_record_written` false the undo of a failed fresh install probably would not remove it. An honest result needs a clean state behind it, so reporting and putting back belong together.

Deleting the whole record after any failure would also be wrong. When the subkey was there before, it describes a copy that may still be on disk, and `add_regs` rewrites a record that `write_record` has probably stored earlier in the same run. Removing it would turn a failed refresh into a lost record. I therefore use the disposition that `RegCreateKeyExW` can return, which the current call discards by passing `nullptr`, and delete the key only when this call created it.

To put values back I need what they held, so each value is read just before it is overwritten. A small struct holds the name, the type, the bytes and whether the value was present at all. Keeping type and bytes instead of text means that a value stored under an unexpected type is restored as it was found, and one struct serves both the new values and the remembered ones. A name without a value is a normal answer here, and restoring it means deleting what this run wrote.

Only values whose write succeeded are remembered for restoring. The one that failed still holds its earlier content, and the ones after it were never reached. If reading an old value fails, I treat that like a failed write: without knowing what was there, overwriting it would break the promise to return to the earlier state. Values under other names in the same key are left alone in all cases.

Reading requires more access than the present `KEY_WRITE`, so the subkey has to be opened with `KEY_READ | KEY_WRITE`. The consequence is that a key which grants writing but refuses reading now fails at the open, which is traced and returns `false` as an open failure does today. I accept that, because the rest of the program has to read this record anyway in order to recognise an installed copy.

The nine values move into a function that returns them as a list, in today's order and with today's texts, so a successful write leaves the same content as before. `SetString` keeps its signature because the `Run` entries use it, but it now builds its value through the same code as the record. The rule that the stored size includes the terminating zero then exists in one place.

`add_regs` still ignores the result deliberately, and the `Run` entries and the helper program are handled even when the record fails. What changes is the state it continues with: an earlier record stays usable instead of being half replaced. The drawback is that one refused `Publisher` on a first install costs the entire record for that attempt. I prefer this because `add_regs` makes another attempt with the same function, and a record that wrongly claims to be complete gives no caller a reason to react.

This is not a transaction. If the process is killed between two writes, the partial state remains, just as it does today, and another process can see intermediate values while the writes are running. Putting values back can itself fail, for example if the registry refuses all further writes, so each such failure is traced with the name of the value. Transacted registry calls would close these gaps, but the engine still distinguishes XP, which does not have them.

Tests should pin down that `write_record` returns 1 and stores all nine values both on a missing subkey and over an existing record, and that a value under an unrelated name in the record survives. The failure path is harder to provoke, because permissions apply to the whole key and a real registry rarely refuses a single value. It needs an environment that can reject one named value; the checks there are a result of 0, the old content back in an existing record, and no subkey left where there was none.

@@ -8,6 +8,7 @@
 #include "common/scope_guards.h"
 #include "common/trace_line.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,85 @@
     return static_cast<bool>(find);
 }
 
-// The size passed includes the terminating zero, so a reader that trusts the stored length still
-// gets a terminated string. An empty string writes two bytes.
+// One registry value, either to be written or as it was found before it was overwritten. present is
+// false for a name that had no value. The name is not owned.
+struct StoredValue {
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The data includes the terminating zero, so a reader that trusts the stored length still gets a
+// terminated string. An empty string takes two bytes.
+StoredValue StringValue(const wchar_t* name, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+StoredValue DwordValue(const wchar_t* name, DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {name, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+LSTATUS SetValue(HKEY key, const StoredValue& value) {
+    return RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
 LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& data) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return SetValue(key, StringValue(name, data));
+}
+
+// Reads a value with its type and bytes. A name without a value is an answer, not an error: the
+// result is ERROR_SUCCESS and present is false.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    value = StoredValue{name, false, REG_NONE, {}};
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && bytes != 0) {
+        value.data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            value.data.resize(bytes); // it may have become shorter between the two queries
+    }
+    value.present = status == ERROR_SUCCESS;
+    return status;
+}
+
+// Gives the names back what they held; a name that had no value loses the one written since.
+void PutBackValues(HKEY key, const std::vector<StoredValue>& previous) {
+    for (const StoredValue& value : previous) {
+        const LSTATUS status = value.present ? SetValue(key, value) : RegDeleteValueW(key, value.name);
+        if (status != ERROR_SUCCESS)
+            TraceLine(L"[add_regs]%s not put back: Error[%d]", value.name, static_cast<int>(status));
+    }
+}
+
+// Writes the values in their order. The first failure ends the writing and puts back what was
+// overwritten until then, so the key holds either all new values or what it held before.
+bool ReplaceValues(HKEY key, const std::vector<StoredValue>& values) {
+    std::vector<StoredValue> previous;
+    for (const StoredValue& value : values) {
+        StoredValue old{};
+        LSTATUS status = ReadValue(key, value.name, old);
+        if (status != ERROR_SUCCESS) {
+            TraceLine(L"[add_regs]RegQueryValueEx(%s): Error[%d]", value.name, static_cast<int>(status));
+        } else {
+            status = SetValue(key, value);
+            if (status != ERROR_SUCCESS)
+                TraceLine(L"[add_regs]RegSetValueEx(%s): Error[%d]", value.name,
+                          static_cast<int>(status));
+        }
+        if (status != ERROR_SUCCESS) {
+            PutBackValues(key, previous);
+            return false;
+        }
+        previous.push_back(std::move(old));
+    }
+    return true;
 }
 
 // A command line whose program path has blanks must quote it, or Windows tries "C:\Program.exe"
@@ -66,9 +141,27 @@
         helpers::RunCommand(L"", program, ConfigValue(paramsKey), 1);
 }
 
+// The values of the uninstall record for the install root dst, in the order they are written.
+std::vector<StoredValue> RecordValues(const std::wstring& dst) {
+    return {
+        StringValue(L"AppVersion", ConfigValue(L"AppVersion")),
+        StringValue(L"InstallLocation", dst),
+        StringValue(L"DisplayName", ConfigValue(L"SoftwareName")),
+        StringValue(L"VKOFlag", ConfigValue(L"VKOFlag")),
+        StringValue(L"UninstallString",
+                    QuotedIfBlank(dst + L"Uninstall" + L"\\Uninstall.exe") + kUninstallMarker),
+        StringValue(L"Publisher", ConfigValue(L"Publisher")),
+        // DisplayIcon is dst joined directly to LinkIconPath, so that configured path is taken
+        // relative to the install root.
+        StringValue(L"DisplayIcon", dst + ConfigValue(L"LinkIconPath")),
+        StringValue(L"LogFile", L""),
+        DwordValue(L"Version", kRecordVersion),
+    };
+}
+
 // Creates the record subkey when it is missing and overwrites its values otherwise. The parent KEY
-// must already exist, because it is only opened. The single value writes are not checked, so true
-// only means the record key was opened or created.
+// must already exist, because it is only opened. True means that every value was written. After a
+// failure an existing record has its earlier values back and a subkey created here is deleted again.
 bool WriteRecord(const std::wstring& dst) {
     std::wstring keyPath;
     std::wstring guid;
@@ -85,26 +178,24 @@
         return false;
     }
     guard::RegKey record;
-    status = RegCreateKeyExW(parent.get(), guid.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                             nullptr, record.out(), nullptr);
+    DWORD disposition = 0;
+    // Read access is for remembering the values that are about to be overwritten.
+    status = RegCreateKeyExW(parent.get(), guid.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, record.out(), &disposition);
     if (status != ERROR_SUCCESS) {
         TraceLine(L"[add_regs]RegCreateKeyEx(%s): Error[%d]", guid.c_str(), static_cast<int>(status));
         return false;
     }
-    SetString(record.get(), L"AppVersion", ConfigValue(L"AppVersion"));
-    SetString(record.get(), L"InstallLocation", dst);
-    SetString(record.get(), L"DisplayName", ConfigValue(L"SoftwareName"));
-    SetString(record.get(), L"VKOFlag", ConfigValue(L"VKOFlag"));
-    SetString(record.get(), L"UninstallString",
-              QuotedIfBlank(dst + L"Uninstall" + L"\\Uninstall.exe") + kUninstallMarker);
-    SetString(record.get(), L"Publisher", ConfigValue(L"Publisher"));
-    // DisplayIcon is dst joined directly to LinkIconPath, so that configured path is taken
-    // relative to the install root.
-    SetString(record.get(), L"DisplayIcon", dst + ConfigValue(L"LinkIconPath"));
-    SetString(record.get(), L"LogFile", L"");
-    const DWORD version = kRecordVersion;
-    RegSetValueExW(record.get(), L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version),
-                   sizeof(version));
+    if (!ReplaceValues(record.get(), RecordValues(dst))) {
+        if (disposition == REG_CREATED_NEW_KEY) {
+            record.reset();
+            const LSTATUS deleted = RegDeleteKeyW(parent.get(), guid.c_str());
+            if (deleted != ERROR_SUCCESS)
+                TraceLine(L"[add_regs]RegDeleteKey(%s): Error[%d]", guid.c_str(),
+                          static_cast<int>(deleted));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -122,12 +213,13 @@
 } // namespace
 
 int InstallEngine::write_record() {
+    // 0 means that this call left no new record, so there is none of its own to remove later.
     return WriteRecord(m_dst_path) ? 1 : 0;
 }
 
 int InstallEngine::add_regs() {
     // The result is not used: the Run entries and the helper program are still handled when the
-    // record could not be written.
+    // record could not be written. A record from an earlier write keeps its values in that case.
     WriteRecord(m_dst_path);
 
     guard::RegKey run;
